The test that emits, connects, disconnects and destroys from many threads only notices calls that should not happen. A subscriber that is connected but never called, or is called twice per emission, goes unnoticed as long as some handler runs somewhere. The test should also fail when the number of calls a subscriber gets from a signal cannot fit the number of emissions that ran while it was connected, whether that connection ends by disconnecting or by destruction. It must stay free of false alarms while emissions overlap the changes, and show that the comparison had real emissions to judge.

The stress test counts two things in on_emit. g_calls goes up on each call, and g_wrong_calls goes up when the subscriber is dead, when its bit for the signal is not set in connected, or when the payload does not match the signal. At the end the test wants g_calls above zero and g_wrong_calls at zero. So it catches calls that must not happen, but its only evidence that the right calls do happen is that at least one handler ran.

That is a hole in the logic of a test about races. If an emission skipped a connection that another thread had just inserted, or if a connect were lost, the affected subscriber would stay silent and g_wrong_calls would stay at zero. A connection entered twice is just as invisible: both calls find the bit set and the payload correct.

An exact expected count per subscriber is not available, because emitter threads run while a churner connects and disconnects. An emission in flight at the moment of connecting may or may not reach the new subscriber, and both outcomes are correct. Stopping the emitters around each connection would make the count exact, but it would also remove the overlap the test exists for. I therefore want bounds that hold under any interleaving.

Two counters per signal are enough. g_begun[i] goes up just before signals[i] is emitted and g_ended[i] just after the emission returns. When a subscriber connects, it reads g_ended before the connect call and g_begun after it. An emission not yet counted in g_begun at that second read starts after the connection exists, so it has to call the handler. An emission already counted in g_ended at the first read finished before the connection existed, so it cannot have called it.

When the connection is about to end, the subscriber reads g_ended, then its own call count, then g_begun. At least ended - begun_at_connect emissions both started after the connection was made and have finished, so the call count must not be lower than that. At most begun - ended_at_connect emissions can have touched the connection, so the call count must not be higher. The order of the three reads matters: calls made by emissions already seen as ended are included in the second read, and every call seen there comes from an emission that the third read includes.

These arguments need ordering between threads as well as atomicity. The increments and loads use the default sequentially consistent order, as the other atomics here do. If an emission took the signal's mutex before the connect did, its increment of g_begun happens before the load that follows the connect, so that load counts it. An emission missing from the load must therefore find the connection in place. The signal holds its mutex for the whole emission, which is what makes this reasoning sound.

Take a subscriber that reads 100 from g_ended, connects, and then reads 103 from g_begun. Later, before it disconnects, g_ended is 150 and g_begun is 152. It must have between 47 and 52 calls. If it has none, the present checks still pass provided any other handler ran; the new lower bound counts a missed connection because 0 is below 47. If it was called twice by each of 48 emissions, it has 96 calls, which the present checks also accept; the new upper bound counts it because 96 is above 52.

The bounds leave a small slack from emissions in flight at either end of the connection, so one lost or repeated call on a busy signal can slip through. I accept that, because closing the gap would take either a false alarm or a pause in the emissions. With short connections the lower bound can be zero or negative, and then it simply demands nothing. To keep the check from being empty overall, I add up the positive lower bounds in g_due_calls and expect the sum to be above zero. Some connections outlive many emissions in a run of this length, so this is as safe an expectation as the existing one on g_calls.

A connection ends in two ways here, and both have to be judged. The explicit disconnect is one. The other is destruction, when a churner erases a subscriber or clears its vector at the end, and some of the long-lived connections end that way. The destructor therefore runs the comparison for each connected signal before disconnect_all_signals. The subscriber's members are all still intact at that point, so a handler running on another thread meanwhile does no harm. The destructor still disconnects before it sets dead, so that check keeps its meaning.

A subscriber may connect to the same signal again after disconnecting. The call count for that signal is reset before the new connect, when no handler can legitimately run on it, and both starting values are taken afresh. The starting values are plain longs because only the thread that owns the subscriber reads and writes them. The call counts are atomic, since handlers on emitter threads increase them while the owner reads.

I put the two sequences into connect_to and disconnect_from on the subscriber. The reads must sit on particular sides of the connect call, and leaving that order to the churner's loop would make it easy to break. The rule for the connected bit stays the same: set before connecting, cleared after disconnecting. Because the subscriber now keeps values per signal, signals_n has to move from the test body to the anonymous namespace, and the test uses it from there.

Failures are counted in g_missed_calls and g_extra_calls and expected to be zero at the end, in the same way as g_wrong_calls. That keeps assertions out of the worker threads and tells the two kinds of error apart. The global emission counters need no reset if the test runs again in one process, because only differences between their values are used.

@@ -1,6 +1,7 @@
 // Threads emit a few shared signals while others connect, disconnect and destroy their
 // own subscribers of them: no handler may run on a subscriber that is not connected or
-// already dying, and nothing may stay connected at the end.
+// already dying, a connected one is called once by each emission, and nothing may stay
+// connected at the end.
 #include <atomic>
 #include <memory>
 #include <random>
@@ -14,26 +15,62 @@
 using quillon2::_internal::signal_t;
 using signal_type = signal_t<int, std::shared_ptr<int>>;
 
+constexpr int signals_n = 4;
+
 std::atomic<long> g_calls{0}, g_wrong_calls{0};
+// Emissions of each signal, counted just before they begin and just after they end.
+std::atomic<long> g_begun[signals_n]{}, g_ended[signals_n]{};
+// Calls that connections were certain to get, and connections with too few or too many.
+std::atomic<long> g_due_calls{0}, g_missed_calls{0}, g_extra_calls{0};
 
 struct subscriber_t : quillon2::_internal::subscriber_base_t {
   ~subscriber_t() override {
+    for (int i = 0; i < signals_n; ++i) {
+      if (connected & (1u << i)) check_calls(i);
+    }
     disconnect_all_signals();  // waits for running emissions
     dead = true;
   }
+  void connect_to(signal_type& signal, int i) {
+    calls[i] = 0;
+    ended_at_connect[i] = g_ended[i];  // these emissions cannot call
+    connected |= 1u << i;
+    signal.connect(this, &subscriber_t::on_emit);
+    begun_at_connect[i] = g_begun[i];  // any emission after these must call
+  }
+  void disconnect_from(signal_type& signal, int i) {
+    check_calls(i);
+    signal.disconnect(this, &subscriber_t::on_emit);
+    connected &= ~(1u << i);
+  }
+  // Compares the calls from signal `i` with its emissions since the connection was made.
+  // Emissions may be running: reading the counts in this order keeps both bounds safe.
+  void check_calls(int i) {
+    long const ended = g_ended[i];
+    long const called = calls[i];
+    long const begun = g_begun[i];
+    long const least = ended - begun_at_connect[i], most = begun - ended_at_connect[i];
+    if (least > 0) g_due_calls += least;
+    if (called < least) ++g_missed_calls;
+    if (called > most) ++g_extra_calls;
+  }
   void on_emit(int signal, std::shared_ptr<int> payload) {
     ++g_calls;
+    ++calls[signal];
     if (dead || !(connected.load() & (1u << signal)) || *payload != signal) ++g_wrong_calls;
   }
   std::atomic<unsigned> connected{0};  // set before connecting, cleared after disconnecting
   std::atomic<bool> dead{false};
+  std::atomic<long> calls[signals_n]{};  // by each signal, since it was last connected
+  // Values of g_ended and g_begun around the last connect; used by the owning thread only.
+  long ended_at_connect[signals_n]{}, begun_at_connect[signals_n]{};
 };
 
 }  // namespace
 
 TEST(SignalStress, EmitConnectDisconnectAndDestroyFromManyThreads) {
   // 3 x 20,000 changes and at least 40,000 emissions: 100,000 operations.
-  constexpr int signals_n = 4, emitters = 3, churners = 3, changes_each = 20000;
+  constexpr int emitters = 3, churners = 3, changes_each = 20000;
   constexpr int least_emissions = 40000, window = 500;
   std::vector<signal_type> signals(signals_n);
   std::atomic<int> churning{churners}, emitting{emitters}, emissions{0}, changes{0};
@@ -47,7 +84,9 @@
         // Neither side runs far ahead, so that on few cores changes overlap emissions.
         while (emissions > changes * 2 + window && churning > 0) std::this_thread::yield();
         int const i = static_cast<int>(random() % signals_n);
+        ++g_begun[i];
         signals[i](i, payloads[i]);
+        ++g_ended[i];
         ++emissions;
       }
       --emitting;
@@ -67,11 +106,9 @@
         subscriber_t& s = *mine[random() % mine.size()];
         int const i = static_cast<int>(random() % signals_n);
         if (s.connected & (1u << i)) {
-          signals[i].disconnect(&s, &subscriber_t::on_emit);
-          s.connected &= ~(1u << i);
+          s.disconnect_from(signals[i], i);
         } else {
-          s.connected |= 1u << i;
-          signals[i].connect(&s, &subscriber_t::on_emit);
+          s.connect_to(signals[i], i);
         }
       }
     }
@@ -81,6 +118,9 @@
 
   EXPECT_GT(g_calls.load(), 0);
   EXPECT_EQ(0, g_wrong_calls.load());
+  EXPECT_GT(g_due_calls.load(), 0);  // the lower bound had something to demand
+  EXPECT_EQ(0, g_missed_calls.load());
+  EXPECT_EQ(0, g_extra_calls.load());
   for (auto& s : signals) EXPECT_EQ(0u, s.connection_count());
 }
 
